The knot checks for ExtendedBSpline do not test what they claim. At takes a double, but the tests step off a knot in long double, so the "below" parameter rounds back to the knot and a point is compared with itself. The evenly spaced parameters also miss most interior knots, although a comment promises that every knot is compared. Please make the across-knot, basis-function and parts-of-a-point tests really evaluate the curve at the knots and at distinct parameters just beside them, so that a mismatch between neighbouring polynomials is caught. Keep the existing checks.

RunsOnAcrossItsKnotsFromEitherSide is meant to show that the curve continues smoothly when the evaluation moves from one knot interval to the next. For each interior knot it evaluates At(k) and At(std::nextafter(k, 0.0L)), then compares a, b and db with tolerances of 1e-17 and 1e-15. The comment says that the second parameter is the last one inside the preceding interval. That is true of long double, but At declares its parameter as a double.

The conversion defeats the test. For knot 1 the long double just below is 1 - 2^-64, while the nearest double below 1 is 1 - 2^-53. The argument therefore rounds to exactly 1.0, and both calls receive the same parameter. The three comparisons hold trivially, and they would still hold if the preceding interval's polynomial ended somewhere else entirely. The 1e-17 tolerance is itself a hint, because doubles of this size that differ at all generally differ by more than that.

The test for the parts of a point has the same flaw and a second one. It tries t and std::nextafter(t, 0.0L), and its comment says that this compares both evaluation paths at every knot. The second value usually rounds to the same double as t, so it adds little for At, AlongA and AlongB. Moreover, t is LastKnot() * i / 40, which need not land on a knot at all.

Two of the shapes show this. A curve of 6 points and order 4 has LastKnot() equal to 3, so knot 1 would need i = 13.33. The loop gives 0.975 at i = 13 and 1.05 at i = 14, and never 1. For 9 points of order 4, LastKnot() is 6, and the only interior knot reached is 3, at i = 20. The comparison with the basis functions uses the same division by 40, so it has the same holes.

I want one source for the interesting parameters, so I add a small helper, ParametersAroundKnots, to the test's unnamed namespace. It returns each knot from 0 to LastKnot() together with the adjacent double on either side. For knot 1 that is 1 - 2^-53, 1 and 1 + 2^-52. These are the closest parameters that At can tell apart from the knot, so they probe the joint as tightly as the interface allows.

A finer even grid would be the obvious alternative, but it does not solve the problem. A grid that happens to hit the knots still says nothing about the parameter immediately beside them, and the number of steps would have to suit each LastKnot(). Simply taking the step in double in the across-knot test would not do either: the parameter would then really move, and the 1e-17 tolerance would no longer allow for the distance the curve travels over that step.

So the across-knot test keeps its three long double comparisons, with a comment that says what they do show: a parameter closer to the knot than any double gives the knot's own point. After them it evaluates the real double neighbours on both sides. The position expected there is the knot's position plus the step times the knot's tangent. At knot 5, for instance, the step down is 2^-50, about 8.9e-16, and the tangent accounts for the movement, so what is left should be rounding alone.

For those positions I allow eight double epsilons scaled by 1 + |value|. That is twice the allowance that the basis test grants a single evaluation, because here two evaluated points are compared. For the tangents I use 1e-13. The slope changes over the step by the second derivative times something below 1e-15, and the coefficients on the two sides are probably rounded separately, so a bound much closer to epsilon would test rounding instead of continuity. A real break between polynomials would normally be many orders of magnitude larger. I also check da beside the knots, which the old comparisons leave out.

In the basis test, the 41 evenly spaced parameters stay and the knot parameters join them. I also round the even parameters to double before use. Today Basis receives the long double value while At receives its rounded version, so the two sides are evaluated at slightly different parameters, and the difference eats into a tolerance of a few last places. With a double t, both sides see the same number, and the tolerance stays as it is.

The helper deliberately includes the double just before 0 and the one just after LastKnot(). These suit the parts test, which already goes past both ends because the curve holds its end points there. They do not suit the basis sum, because the basis functions vanish outside the knots while the curve does not. The basis loop therefore skips any t below 0 or above LastKnot(), and still keeps the two ends themselves and their inner neighbours.

In the parts test I gather the parameters first and run the unchanged comparisons over the whole collection. The original long double values stay in it, because PositionAt accepts a long double and should round it the same way At does; that is worth keeping under test. The knot parameters are then added, so for 6 points of order 4 the exact comparisons now run at 1 and 2 and at their adjacent doubles, where previously they ran at none of these.

What the tests should pin down is then clear: position and tangent agree across each interior knot in the curve's own precision, the position matches the basis definition at and beside the knots, and the separate accessors equal At there exactly. None of this asks anything new of ExtendedBSpline, since its header already describes neighbouring intervals as sharing their knot values. The only supporting changes are the include for std::vector and a sentence in the opening comment.

@@ -2,7 +2,8 @@
  * Tests ExtendedBSpline, a planar B-spline on an open uniform integer knot vector, in several
  * ways. It is checked against an independent Cox–de Boor evaluation, against the points of
  * SampleBSpline2d, and against finite-difference tangents. It is also checked for bit-for-bit
- * agreement between At, PositionAt, AlongA and AlongB, and between LargestA and LargestB. Wave
+ * agreement between At, PositionAt, AlongA and AlongB, and between LargestA and LargestB. Knots
+ * are tried together with the doubles next to them, since At takes its parameter as a double. Wave
  * supplies control points whose first coordinate rises by 0.5 per point while the second follows
  * sin(0.9 i). Several pairs of point count and order, from order 2 to 4, are exercised, and the
  * constructor must reject an order it cannot evaluate.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/ExtendedBSpline.h"
 #include "numeric/BSpline.h"
@@ -55,6 +57,22 @@
     return value;
 }
 
+// Each knot of the curve, both ends included, with the doubles next to it on either side. The
+// curve takes its parameter as a double, so a step off a knot made in long double would round
+// back onto the knot. The first and the last of these parameters lie just outside the curve.
+std::vector<double> ParametersAroundKnots(const ExtendedBSpline& curve)
+{
+    std::vector<double> parameters;
+    const double beyond = curve.LastKnot() + 1;
+    for (int knot = 0; knot <= curve.LastKnot(); ++knot) {
+        const double k = knot;
+        parameters.push_back(std::nextafter(k, -1.0));
+        parameters.push_back(k);
+        parameters.push_back(std::nextafter(k, beyond));
+    }
+    return parameters;
+}
+
 }  // namespace
 
 TEST(ExtendedBSpline, IsTheSumOfItsBasisFunctionsToTheLastBits)
@@ -63,9 +81,14 @@
         SCOPED_TRACE(std::to_string(nPts) + " points of order " + std::to_string(order));
         const TPointBlock2 ctrl = Wave(nPts);
         const ExtendedBSpline curve(nPts, order, ctrl);
-        for (int i = 0; i <= 40; ++i) {
-            // There are 41 evenly spaced parameters over [0, LastKnot], with both ends included.
-            const long double t = static_cast<long double>(curve.LastKnot()) * i / 40;
+        std::vector<double> parameters = ParametersAroundKnots(curve);
+        // There are also 41 evenly spaced parameters over [0, LastKnot], with both ends included.
+        // They are rounded to double first, so that the curve and the basis see the same value.
+        for (int i = 0; i <= 40; ++i)
+            parameters.push_back(static_cast<double>(static_cast<long double>(curve.LastKnot()) * i / 40));
+        for (const double t : parameters) {
+            // Outside the knots the basis functions are zero, while the curve holds its end points.
+            if (t < 0 || t > curve.LastKnot()) continue;
             long double a = 0, b = 0;
             for (int j = 0; j < nPts; ++j) {
                 const long double weight = Basis(j, order, t, nPts, order);
@@ -90,12 +113,25 @@
     // Only interior knots are tried, since the ends have no neighbouring interval.
     for (int knot = 1; knot < curve.LastKnot(); ++knot) {
         const long double k = knot;
-        // nextafter towards zero gives the largest long double below the knot, the last parameter
-        // still inside the preceding interval.
+        // The largest long double below the knot is closer to it than any other double, so it
+        // rounds to the knot and gives the knot's own point.
         const CurvePoint at = curve.At(k), below = curve.At(std::nextafter(k, 0.0L));
         EXPECT_NEAR(below.a, at.a, 1e-17L) << knot;
         EXPECT_NEAR(below.b, at.b, 1e-17L) << knot;
         EXPECT_NEAR(below.db, at.db, 1e-15L) << knot;
+        // The doubles next to the knot are the nearest parameters that really lie in the intervals
+        // on either side. The point moves along the knot's tangent over so small a step.
+        const double exact = knot;
+        const long double unit = std::numeric_limits<double>::epsilon();
+        for (const double side : {std::nextafter(exact, 0.0), std::nextafter(exact, exact + 1)}) {
+            const char* const where = side < exact ? "below " : "above ";
+            const long double step = side - k;
+            const CurvePoint beside = curve.At(side);
+            EXPECT_NEAR(beside.a, at.a + step * at.da, 8 * unit * (1 + std::fabs(at.a))) << where << knot;
+            EXPECT_NEAR(beside.b, at.b + step * at.db, 8 * unit * (1 + std::fabs(at.b))) << where << knot;
+            EXPECT_NEAR(beside.da, at.da, 1e-13L) << where << knot;
+            EXPECT_NEAR(beside.db, at.db, 1e-13L) << where << knot;
+        }
     }
 }
 
@@ -140,23 +176,28 @@
     for (const auto& [nPts, order] : {std::pair{3, 3}, {6, 4}, {9, 4}, {5, 2}}) {
         SCOPED_TRACE(std::to_string(nPts) + " points of order " + std::to_string(order));
         const ExtendedBSpline curve(nPts, order, Wave(nPts));
+        std::vector<long double> parameters;
         // Past both ends too, where the curve holds its end points.
         for (int i = -3; i <= 43; ++i) {
             const long double t = static_cast<long double>(curve.LastKnot()) * i / 40;
-            // Each parameter and the value just below it are tried, so both evaluation paths at
-            // every knot are compared.
-            for (const long double u : {t, std::nextafter(t, 0.0L)}) {
-                const CurvePoint whole = curve.At(u);
-                const ExtendedPoint position = curve.PositionAt(u);
-                const AxisPoint alongA = curve.AlongA(u), alongB = curve.AlongB(u);
-                // EXPECT_EQ demands identical bits, not just closeness.
-                EXPECT_EQ(position.a, whole.a) << u;
-                EXPECT_EQ(position.b, whole.b) << u;
-                EXPECT_EQ(alongA.value, whole.a) << u;
-                EXPECT_EQ(alongA.slope, whole.da) << u;
-                EXPECT_EQ(alongB.value, whole.b) << u;
-                EXPECT_EQ(alongB.slope, whole.db) << u;
-            }
+            // Extended values that no double holds: PositionAt must round them as At does.
+            parameters.push_back(t);
+            parameters.push_back(std::nextafter(t, 0.0L));
+        }
+        // The even steps miss most interior knots, so each knot is added with the doubles on
+        // either side of it, and both evaluation paths at every knot are compared.
+        for (const double t : ParametersAroundKnots(curve)) parameters.push_back(t);
+        for (const long double u : parameters) {
+            const CurvePoint whole = curve.At(u);
+            const ExtendedPoint position = curve.PositionAt(u);
+            const AxisPoint alongA = curve.AlongA(u), alongB = curve.AlongB(u);
+            // EXPECT_EQ demands identical bits, not just closeness.
+            EXPECT_EQ(position.a, whole.a) << u;
+            EXPECT_EQ(position.b, whole.b) << u;
+            EXPECT_EQ(alongA.value, whole.a) << u;
+            EXPECT_EQ(alongA.slope, whole.da) << u;
+            EXPECT_EQ(alongB.value, whole.b) << u;
+            EXPECT_EQ(alongB.slope, whole.db) << u;
         }
         // Outside the parameter range, positions clamp to the curve's end points.
         EXPECT_EQ(curve.PositionAt(-1).a, curve.At(0).a);
